The BoundedImageDecoder tests pin its limits from one side only. isAcceptable is only ever expected to be false, so a limit that is too strict by one pixel or one byte passes unnoticed. A refused picture is also not checked for why it was refused, so a misread header looks the same as a working limit. Please cover acceptance of pictures and headers exactly at the limits, oversized JPEG and GIF headers, and headers cut before their size ends. Refused cases should also confirm the cause they stand for. The decoder itself should not change.

The table of refused pictures makes two demands of each row: isAcceptable must be false, and decode must return an invalid image. Both are right, but both are negative. They say that something stopped the picture, not what stopped it. The suite also never expects isAcceptable to be true, so half of that function's contract is untested.

The decoder's contract is explicit. dimensions reports the size that a JPEG, PNG or GIF header states, and returns false for other data or a header that is cut short. isAcceptable allows at most 16 MiB of data and at most 8192 pixels per side. These are inclusive limits, so the values worth testing are the limit itself and one step beyond it.

Take the row WiderThan8192, built from pngHeaderOnly(8193, 10). At present it passes if the width is read as 8193 and compared with the limit. It passes equally well if the header reader fails on these bytes and returns false, because isAcceptable is then false for a different reason. With the new check, dimensions must succeed on the same bytes and the larger of w and h must exceed maxDimension. A reader that gives up on the header therefore fails the row.

The opposite mistake is a comparison that is too strict. If isAcceptable refused a side of 8192, the rows with 8193 and 9000 would still pass, and so would the 40 by 30 picture. A header stating 8192 by 8192 exposes the mistake at once, because it has to be accepted. The same holds for bytes: the existing row uses maxBytes + 1, and nothing checks a file of exactly maxBytes.

I give each row a reason instead of splitting the table into several suites. The two existing refusal checks apply to every row whatever the cause, and separate fixtures would have to repeat them. With an enum in RefusedCase, the common part stays in one body and a switch adds the check that belongs to the cause. I place the reason directly after the name, because padTo has a default and should remain the optional last member.

For sideTooLong the check is the one described above. I compare the larger side with maxDimension instead of storing an expected width and height in each row. The exact reading of sizes is covered by the tests that go through dimensions directly, so the table only needs to know that the limit had something to act on.

For tooManyBytes I do not check the result of dimensions on the padded data. The more telling question is whether the same picture is acceptable before padding. If the 4 by 4 PNG is accepted as it is and refused once zeros bring it to maxBytes + 1, only the byte count can explain the difference. The unpadded bytes are still available from GetParam(), because the test pads its own copy.

For noReadableSize, dimensions must return false. That covers the short PNG signature, the JPEG without a frame, the JPEG cut inside a segment, the bitmap and the empty input. The zero-width row needs more care. The contract does not settle whether dimensions reports a zero side or treats it as unreadable, and I should not decide that in a test. So the check is conditional: if a size is reported, its smaller side must be 0. Either behaviour passes, while an invented size does not.

The oversized rows are all PNG today, yet each format stores its size differently. JPEG keeps the height before the width, highest byte first, and GIF keeps the width first, lowest byte first. I therefore need two small builders beside pngHeaderOnly. The JPEG one writes a start marker and a complete baseline frame segment of length 17, which gives 21 bytes in total. The GIF one writes the 13-byte opening of the file. With them, one row per format and side can state 8193.

At the limits I want real decoding where it is cheap. A picture of 8192 by 8192 would need well over 100 megabytes of pixels, so for that size I use headers and ask only isAcceptable. A strip of 8192 by 1, or 1 by 8192, is tiny, so it can be encoded as PNG and as JPEG and then decoded for real. Both its width and its height are compared, so a swapped or clipped side shows up.

For the file of exactly maxBytes I pad a small PNG with zeros and expect isAcceptable to be true. I leave decode out there, because the contract says nothing about data after the end of a picture. Testing it would pin down something nobody has promised.

Truncated headers deserve every length and not a sample. The last size byte is byte 24 in a PNG, byte 11 in the JPEG header built here and byte 10 in a GIF. Any shorter prefix lacks part of the size, so dimensions must return false. For the GIF header stating 300 by 200, nine bytes hold the whole width and only the low byte of the height, so the answer must be false and not a guess. The intact header is read first and must give 300 and 200, which ties the later failures to the cut.

Each prefix is copied into a vector of its own length instead of passing the full buffer with a smaller size. The result should be the same, but a memory checker can then notice a read past the prefix. The loop starts at zero bytes, which agrees with the Empty row.

Two existing tests gain the missing positive check as well. The 40 by 30 PNG and the JPEG made by ffmpeg are ordinary pictures that decode must accept, so isAcceptable has to say yes to both. The comment at the top of the file should mention the reasons and the limits, since it explains how the table works. For the standard library, the new code adds only std::pair, std::max and std::min, and I include the vector header directly because the builders and tests name std::vector throughout.

@@ -3,7 +3,8 @@
  * its limits and refuses the rest. Inputs are byte vectors, some written by hand as bare headers,
  * and one JPEG is made through ffmpeg when that is installed. Good pictures go through dimensions,
  * decode and scaled; the refused ones sit in a parameter table and must fail both isAcceptable and
- * decode.
+ * decode. Each row of the table also gives the reason for the refusal, which is checked on its own so
+ * that a misread header does not pass for a limit at work. Input exactly at the limits is accepted.
  */
 #include "platform/imageio/BoundedImageDecoder.h"
 #include "tests/support/LibraryFixtures.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,24 @@
             bytes.push_back(static_cast<uint8_t>(v >> shift));
     bytes.resize(64, 0);
     return bytes;
+}
+
+// A JPEG start marker and one complete baseline frame segment (length 17, three components), without
+// any picture data. The height comes before the width, both highest byte first.
+std::vector<uint8_t> jpegHeaderOnly(uint16_t width, uint16_t height)
+{
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8,
+            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF),
+            3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// The first 13 bytes of a GIF: signature, width and height (lowest byte first), then three zeros.
+std::vector<uint8_t> gifHeaderOnly(uint16_t width, uint16_t height)
+{
+    return {'G', 'I', 'F', '8', '9', 'a',
+            static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 0, 0, 0};
 }
 
 TEST(BoundedImageDecoder, ReadsTheSizeFromJpegPngAndGifHeaders)
@@ -62,6 +83,26 @@
     EXPECT_EQ(h, 32);
 }
 
+TEST(BoundedImageDecoder, HeaderCutBeforeTheEndOfItsSizeIsNotRead)
+{
+    // Each header with the number of bytes up to and including the last byte of its size.
+    const std::vector<std::pair<std::vector<uint8_t>, size_t>> headers = {
+        {pngHeaderOnly(300, 200), 24}, {jpegHeaderOnly(300, 200), 11}, {gifHeaderOnly(300, 200), 10}};
+    for (const auto& [header, sizeEnd] : headers) {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(BoundedImageDecoder::dimensions(header.data(), header.size(), w, h));
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
+        for (size_t keep = 0; keep < sizeEnd; ++keep) {
+            // Copied at its exact length, so that a memory checker notices a read past the cut.
+            const std::vector<uint8_t> cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_FALSE(BoundedImageDecoder::dimensions(cut.data(), cut.size(), w, h))
+                << keep << " of " << sizeEnd << " bytes";
+        }
+    }
+}
+
 TEST(BoundedImageDecoder, JpegMadeByFfmpegIsSizedAndDecoded)
 {
     if (!testsupport::haveProgram("ffmpeg"))
@@ -73,6 +114,7 @@
     ASSERT_TRUE(BoundedImageDecoder::dimensions(jpeg.data(), jpeg.size(), w, h));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
+    EXPECT_TRUE(BoundedImageDecoder::isAcceptable(jpeg.data(), jpeg.size()));
     const juce::Image image = BoundedImageDecoder::decode(jpeg.data(), jpeg.size());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 8);
@@ -81,6 +123,7 @@
 TEST(BoundedImageDecoder, DecodesWhatIsBounded)
 {
     const auto png = librarytest::pngPicture(40, 30, 0xFF00FF00);
+    EXPECT_TRUE(BoundedImageDecoder::isAcceptable(png.data(), png.size()));
     const juce::Image image = BoundedImageDecoder::decode(png.data(), png.size());
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 40);
@@ -93,6 +136,27 @@
     EXPECT_EQ(scaled.getHeight(), 100);
     // A target of zero by zero keeps the picture's own width.
     EXPECT_EQ(BoundedImageDecoder::scaled(image, 0, 0).getWidth(), 40);
+}
+
+TEST(BoundedImageDecoder, AcceptsWhatIsExactlyAtTheLimits)
+{
+    constexpr int limit = BoundedImageDecoder::maxDimension;
+    // Headers alone, since a picture of this size would take well over 100 megabytes of pixels.
+    for (const auto& bytes : {pngHeaderOnly(limit, limit), jpegHeaderOnly(limit, limit), gifHeaderOnly(limit, limit)})
+        EXPECT_TRUE(BoundedImageDecoder::isAcceptable(bytes.data(), bytes.size()));
+    // A strip with one side at the limit is small enough to be decoded for real.
+    for (const auto& [width, height] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+        for (const auto& bytes : {librarytest::pngPicture(width, height, 0xFF336699), jpegPicture(width, height)}) {
+            EXPECT_TRUE(BoundedImageDecoder::isAcceptable(bytes.data(), bytes.size()));
+            const juce::Image image = BoundedImageDecoder::decode(bytes.data(), bytes.size());
+            ASSERT_TRUE(image.isValid()) << width << " by " << height;
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+        }
+    }
+    std::vector<uint8_t> fullSize = librarytest::pngPicture(4, 4, 0xFFFFFFFF);
+    fullSize.resize(BoundedImageDecoder::maxBytes, 0);
+    EXPECT_TRUE(BoundedImageDecoder::isAcceptable(fullSize.data(), fullSize.size()));
 }
 
 // Damaged PNG data (a flipped pixel byte breaks the IDAT checksum; a cut file loses its pixels) is refused
@@ -117,8 +181,12 @@
     }
 }
 
+// Why a picture is refused; each reason has its own check in AreNeverDecoded.
+enum class Refusal { sideTooLong, zeroSide, tooManyBytes, noReadableSize };
+
 struct RefusedCase {
     const char* name;
+    Refusal reason;
     std::vector<uint8_t> bytes;
     // Zero-padded to this size when the test runs (parameters are copied at every test registration, so
     // large inputs are made only where they are used).
@@ -139,6 +207,28 @@
     // having asked isAcceptable first.
     EXPECT_FALSE(BoundedImageDecoder::isAcceptable(bytes.data(), bytes.size()));
     EXPECT_FALSE(BoundedImageDecoder::decode(bytes.data(), bytes.size()).isValid());
+
+    int w = 0;
+    int h = 0;
+    const bool sized = BoundedImageDecoder::dimensions(bytes.data(), bytes.size(), w, h);
+    switch (GetParam().reason) {
+    case Refusal::sideTooLong:
+        ASSERT_TRUE(sized);
+        EXPECT_GT(std::max(w, h), BoundedImageDecoder::maxDimension);
+        break;
+    case Refusal::zeroSide:
+        // A zero side may be reported or count as unreadable, but no other size may be made up.
+        if (sized)
+            EXPECT_EQ(std::min(w, h), 0);
+        break;
+    case Refusal::tooManyBytes:
+        // The same picture without its padding is fine.
+        EXPECT_TRUE(BoundedImageDecoder::isAcceptable(GetParam().bytes.data(), GetParam().bytes.size()));
+        break;
+    case Refusal::noReadableSize:
+        EXPECT_FALSE(sized);
+        break;
+    }
 }
 
 // The oversized file is a valid 4 by 4 PNG with zeros appended, so only its byte count can rule it
@@ -146,16 +236,24 @@
 // length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPictures,
-    ::testing::Values(RefusedCase{"WiderThan8192", pngHeaderOnly(8193, 10)},
-                      RefusedCase{"TallerThan8192", pngHeaderOnly(10, 9000)},
-                      RefusedCase{"ZeroSize", pngHeaderOnly(0, 10)}, RefusedCase{"Huge", pngHeaderOnly(0x7FFFFFFF, 1)},
-                      RefusedCase{"OverSixteenMegabytes", librarytest::pngPicture(4, 4, 0xFFFFFFFF),
-                                  BoundedImageDecoder::maxBytes + 1},
-                      RefusedCase{"TruncatedPng", std::vector<uint8_t>{0x89, 'P', 'N', 'G'}},
-                      RefusedCase{"JpegWithoutFrame", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}},
-                      RefusedCase{"JpegCutInSegment", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1}},
-                      RefusedCase{"Bitmap", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      RefusedCase{"Empty", std::vector<uint8_t>{}}),
+    ::testing::Values(RefusedCase{"WiderThan8192", Refusal::sideTooLong, pngHeaderOnly(8193, 10)},
+                      RefusedCase{"TallerThan8192", Refusal::sideTooLong, pngHeaderOnly(10, 9000)},
+                      RefusedCase{"JpegWiderThan8192", Refusal::sideTooLong, jpegHeaderOnly(8193, 10)},
+                      RefusedCase{"JpegTallerThan8192", Refusal::sideTooLong, jpegHeaderOnly(10, 8193)},
+                      RefusedCase{"GifWiderThan8192", Refusal::sideTooLong, gifHeaderOnly(8193, 10)},
+                      RefusedCase{"GifTallerThan8192", Refusal::sideTooLong, gifHeaderOnly(10, 8193)},
+                      RefusedCase{"ZeroSize", Refusal::zeroSide, pngHeaderOnly(0, 10)},
+                      RefusedCase{"Huge", Refusal::sideTooLong, pngHeaderOnly(0x7FFFFFFF, 1)},
+                      RefusedCase{"OverSixteenMegabytes", Refusal::tooManyBytes,
+                                  librarytest::pngPicture(4, 4, 0xFFFFFFFF), BoundedImageDecoder::maxBytes + 1},
+                      RefusedCase{"TruncatedPng", Refusal::noReadableSize, std::vector<uint8_t>{0x89, 'P', 'N', 'G'}},
+                      RefusedCase{"JpegWithoutFrame", Refusal::noReadableSize,
+                                  std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}},
+                      RefusedCase{"JpegCutInSegment", Refusal::noReadableSize,
+                                  std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1}},
+                      RefusedCase{"Bitmap", Refusal::noReadableSize,
+                                  std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      RefusedCase{"Empty", Refusal::noReadableSize, std::vector<uint8_t>{}}),
     testsupport::byName);
 
 } // namespace
